InventorySack spells out the same grid arithmetic in several places. The constructor carries one scaling formula for cell height and again for cell width. AlignRect and FindNextPosition each work out the grid's far edges, and GetRectUnderPoint builds cell rectangles by hand twice. FindNextPosition also holds two mirrored searches, one by row and one by column, so a fix to one is easily missed in the other. Please state each of these rules once. Results must stay as they are: the same cell sizes, alignment, cell under a point and first free place in both search orders.

The sack's geometry rests on three small facts: how large a cell is, where a cell at a given column and row lies, and where the grid ends. Each of them is written out wherever it is needed. None of the copies is wrong today, so this is not a bug hunt. The weakness is that a change to any of these facts has to be repeated by hand in every copy, and nothing in the code ties the copies together.

The worst case is FindNextPosition. It branches on mSearchOrder == SearchHorizantal and then runs one of two nested loops with the same body: test the right edge, test the bottom edge, call IsConflict, store the rectangle in out. The loops differ in which axis is the inner one, and therefore in which overhang test says break and which says return false. That swap is easy to get wrong when someone touches only one branch. Both orders are in use as well, since PlayerInventoryCtrl sets SearchVertical and MarketClient sets SearchHorizantal.

I want one search in which a line is a row or a column depending on the order, and a step moves along that line. The outer loop counts lines and the inner loop counts steps. With byRow set, there are mRows lines of mColumns steps, and otherwise the two counts trade places. The only other spot that depends on the order is the conversion from line and step to column and row. Everything after that conversion, the overhang test and the conflict test, is the same code for both orders.

The position comes from a helper, CellRect, which returns the rectangle of the cell at a column and row. The present loops build the position by repeated addition of mCellWidth or mCellHeight instead. Switching to multiplication is safe because cells are whole pixels: the design cell is 32, and the downsized value passes through std::floor. Sums and products of whole numbers are exact in a float up to 2^24, far beyond any real window, so both methods give the same coordinates.

The two different exits on overhang need some thought. In the row search, passing the right edge breaks out of the row, while passing the bottom returns false at once. If I break in both cases, the answer cannot change. Within a line the coordinates only grow, so once a step overhangs, the later steps of that line overhang too. Across lines the other coordinate only grows, so a line that is past its far edge is followed only by lines that are past it as well.

What the single break gives up is the early end of the search. An item taller than the grid now costs one cheap comparison per remaining row instead of stopping in the first one. The comparison comes before IsConflict, so no stored rectangles are walked for those lines. The present row search already behaves this way for an item that is too wide, because it breaks out of every row in turn. I prefer the simpler rule to a second exit that would need its own explanation.

As a concrete check, take a sack of 12 columns and 5 rows with 32-pixel cells, where one 32x32 item is stored at (0, 0), and search for room for another 32x32 item. The present row branch tries left 0, finds a conflict, adds 32 and returns (32, 0). The present column branch adds 32 to top instead and returns (0, 32). In the single loop, line 0 and step 1 mean column 1 and row 0 by row, which is (32, 0), and column 0 and row 1 by column, which is (0, 32).

The existing comment about a 2x3-cell item in a 5-row sack still holds and is worth keeping. By column, steps 0, 1 and 2 give tops 0, 32 and 64, and step 3 gives a top of 96. With a height of 96 that reaches 192, which is past the bottom at 160, so the inner loop breaks and the next column starts. The present column branch stops at the same point through its own bottom test.

The far edges get a helper too, GridExtent, which passes the column and row counts to GridToPixels. That member multiplies x by mCellWidth and y by mCellHeight, which is exactly the arithmetic that AlignRect and FindNextPosition now repeat. A structured binding lets both functions keep the names right and bottom, so the clamping lines in AlignRect stay as they are. For example, with 12 columns of 32 pixels, right is 384, and a 64-pixel-wide rectangle at left 370 is still clamped to 320.

GetRectUnderPoint builds a cell in its loop and then builds another one by hand for the case where no cell holds the point. That fallback is simply the cell at column 0 and row mRows, so CellRect covers both. In a 5-row sack with 32-pixel cells it gives left 0 and top 160 with a 32x32 size, the same values as the literal that is there now. The helper must therefore accept a row past the end, and its comment should say so, otherwise someone may later add a bounds check to it.

In the constructor, height and width go through the same formula with different inputs, so one function of the screen side and the design side is enough. I keep the expression exactly as it is, including the multiplication by a reciprocal. The result is floored, so a tiny rounding difference from a plain division could lose a whole pixel per cell. A screen 1024 wide and 576 tall gives 24 pixels for the height and 32 for the width, before and after.

The helpers belong in the anonymous namespace near the top, next to kSackDesignCell. Private members would suit CellRect and GridExtent as well, but that means changing the header for something no other file needs. As free functions they take the sack as a parameter and read it through GetCellWidth, GetCellHeight, GetColumns, GetRows and GridToPixels, all of which are public. The public interface therefore stays the same, and callers such as MarketClient and TradeManager need no change.

I considered merging the loops through references to rect.left and rect.top, chosen by the search order. That would keep the repeated additions, but it needs a choice for the moving coordinate, its step and its limit on each axis. Converting line and step to a cell once leaves a single decision inside the loop. A separate function per order with a shared body would be no better, because the duplication lies in the loop structure itself.

Tests should pin down the places found, since that is where a mistake would show. I would cover both search orders with the 32x32 example above, the 2x3-cell item in a column that is partly filled, and items that are too wide or too tall, which must return false and leave out untouched. One check of GetRectUnderPoint for a point outside the grid and one of the cell sizes on a smaller screen would cover the remaining helpers. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -26,6 +26,26 @@
 // Cell edge in design pixels, scaled in the constructor only when downsizing.
 constexpr float kSackDesignCell = 32.0f;
 
+// The design cell shrunk with one side of the screen and floored to whole pixels: a screen three
+// quarters of kHeight tall gives floor(0.75 * 32) = 24 pixels per cell.
+float ScaledCell(int screen, int design) {
+    return std::floor(static_cast<float>(screen) * (1.0f / static_cast<float>(design)) *
+                      kSackDesignCell);
+}
+
+// The pixel rectangle of the cell at a column and row; a column or row past the last one gives a
+// cell outside the grid.
+Rect CellRect(const InventorySack& sack, std::uint32_t column, std::uint32_t row) {
+    const Vec2 corner = sack.GridToPixels({static_cast<float>(column), static_cast<float>(row)});
+    return {corner.x, corner.y, sack.GetCellWidth(), sack.GetCellHeight()};
+}
+
+// The right and bottom edges of the whole grid in pixels.
+Vec2 GridExtent(const InventorySack& sack) {
+    return sack.GridToPixels(
+        {static_cast<float>(sack.GetColumns()), static_cast<float>(sack.GetRows())});
+}
+
 // Marks an entry still waiting for a place: ArrangeUnpositionedItems gives a place only to
 // rectangles whose left and top are both -1.
 bool IsUnpositionedRect(const Rect& rect) {
@@ -36,14 +56,8 @@
 InventorySack::InventorySack() {
     const GraphicsEngine& graphics = GraphicsEngine::Get();
     if (graphics.IsDownsizing()) {
-        // Cells shrink with the screen and are floored to whole pixels: a screen three quarters of
-        // kHeight tall gives floor(0.75 * 32) = 24 pixels per cell.
-        mCellHeight =
-            std::floor(static_cast<float>(graphics.GetHeight()) *
-                       (1.0f / static_cast<float>(GraphicsEngine::kHeight)) * kSackDesignCell);
-        mCellWidth =
-            std::floor(static_cast<float>(graphics.GetWidth()) *
-                       (1.0f / static_cast<float>(GraphicsEngine::kWidth)) * kSackDesignCell);
+        mCellHeight = ScaledCell(graphics.GetHeight(), GraphicsEngine::kHeight);
+        mCellWidth = ScaledCell(graphics.GetWidth(), GraphicsEngine::kWidth);
     }
 }
 
@@ -91,8 +105,7 @@
         rect.left = 0.0f;
     if (rect.top < 0.0f)
         rect.top = 0.0f;
-    const float right = static_cast<float>(mColumns) * mCellWidth;
-    const float bottom = static_cast<float>(mRows) * mCellHeight;
+    const auto [right, bottom] = GridExtent(*this);
     if (rect.left + rect.width > right)
         rect.left = right - rect.width;
     if (rect.top + rect.height > bottom)
@@ -106,14 +119,13 @@
 Rect InventorySack::GetRectUnderPoint(const Vec2& point) const {
     for (std::uint32_t row = 0; row < mRows; ++row)
         for (std::uint32_t column = 0; column < mColumns; ++column) {
-            const Rect cell{static_cast<float>(column) * mCellWidth,
-                            static_cast<float>(row) * mCellHeight, mCellWidth, mCellHeight};
+            const Rect cell = CellRect(*this, column, row);
             if (cell.HoldsPoint(point))
                 return cell;
         }
     // When no cell holds the point, a one-cell rectangle just below the last row, outside the
     // grid, is returned.
-    return Rect{0.0f, static_cast<float>(mRows) * mCellHeight, mCellWidth, mCellHeight};
+    return CellRect(*this, 0, mRows);
 }
 
 // The map is ordered by id, so where rectangles overlap (as items parked at the corner may) the
@@ -164,45 +176,26 @@
     Rect rect;
     if (!GetFootprint(item, rect))
         return false;
-    const float right = static_cast<float>(mColumns) * mCellWidth;
-    const float bottom = static_cast<float>(mRows) * mCellHeight;
-    if (mSearchOrder == SearchHorizantal) {
-        for (std::uint32_t row = 0; row < mRows; ++row) {
-            rect.left = 0.0f;
-            for (std::uint32_t column = 0; column < mColumns; ++column) {
-                // Overhanging the right edge ends this row and moves to the next; overhanging the
-                // bottom ends the search, since every later row is lower still.
-                if (rect.left + rect.width > right)
-                    break;
-                if (rect.top + rect.height > bottom)
-                    return false;
-                if (!IsConflict(rect)) {
-                    out = rect;
-                    return true;
-                }
-                rect.left += mCellWidth;
-            }
-            rect.top += mCellHeight;
-        }
-        return false;
-    }
-    // Column order mirrors the row search. Example: a 2x3-cell item in a 5-row sack of 32-pixel
-    // cells tries tops 0, 32 and 64 in each column, because a top of 96 would reach 192, past the
-    // bottom at 160.
-    for (std::uint32_t column = 0; column < mColumns; ++column) {
-        rect.top = 0.0f;
-        for (std::uint32_t row = 0; row < mRows; ++row) {
-            if (rect.left + rect.width > right)
-                return false;
-            if (rect.top + rect.height > bottom)
+    const auto [right, bottom] = GridExtent(*this);
+    // A line is a row in SearchHorizantal order and a column otherwise; steps run along it.
+    // Example by column: a 2x3-cell item in a 5-row sack of 32-pixel cells tries tops 0, 32 and 64
+    // in each column, because a top of 96 would reach 192, past the bottom at 160.
+    const bool byRow = mSearchOrder == SearchHorizantal;
+    const std::uint32_t lines = byRow ? mRows : mColumns;
+    const std::uint32_t steps = byRow ? mColumns : mRows;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            const Rect cell = byRow ? CellRect(*this, step, line) : CellRect(*this, line, step);
+            rect.left = cell.left;
+            rect.top = cell.top;
+            // Once a step overhangs the grid, every later step of its line does too.
+            if (rect.left + rect.width > right || rect.top + rect.height > bottom)
                 break;
             if (!IsConflict(rect)) {
                 out = rect;
                 return true;
             }
-            rect.top += mCellHeight;
         }
-        rect.left += mCellWidth;
     }
     return false;
 }
